XmlSubtree accepts building calls that arrive in an impossible order. An attribute given after its element's content is filed wrongly. A second root element goes in unnoticed. An attribute, a text or an element end with no element open is undefined behaviour. These misuses should fail at once, leave the tree untouched and say what was misplaced, so that a builder mistake does not surface later as wrong data.

The building calls trust their order completely. addAttribute, endElement and addText use open.back() or open.pop_back() without asking whether open has an entry, which is undefined behaviour on an empty vector. startElement does not ask whether a finished tree is still there. Callers read from XmlSubtree::root(), so a second root added without clear() would leave them looking at the previous element.

The least obvious case is a late attribute. startElement records attrs.size() as the start of the element's attributes, and addAttribute only raises attributeCount, so an element's attributes must be one unbroken run in attrs. Take an element a on line 7 with x="1", then a child b with y="2" that is closed again, then z="3" added to a. The run of a starts at 0 and its count becomes 2, so it covers x and y: a has gained an attribute of b and lost its own z. With the check, the last call throws std::logic_error with the text "XmlSubtree: attribute 'z' comes after the content of element 'a' (line 7)". Likewise, addText on a fresh tree with line 3 throws "XmlSubtree: text on line 3 outside any element" instead of reading from an empty vector.

I choose std::logic_error because no document can be at fault here, only the code that drives the tree. Ignoring the call would hide the mistake, and an assert would vanish in builds that define NDEBUG. For the attribute I test whether the element already has a first child, not whether the run in attrs is really broken. That also refuses an attribute after a mere text, which happens to work today. But the rule is that attributes belong to the element just started, and a check that depends on whether a child had attributes would catch the same mistake only sometimes.

Each check stands before the first change to nodes, attrs, chars or open, so a refused call leaves the tree as it was. The message strings are built only on failure, so a correct sequence pays for a few comparisons. A first startElement on an empty tree, nested elements, and attributes given directly after their element all pass as before. One thing still has to be checked: the reader that fills the tree probably does so from parser callbacks, and an exception should not cross the parser's own frames unprepared. Calls in proper order do not raise this error, though.

A test should pin down the late attribute, once after a child element and once after a text, and confirm that x is still readable afterwards and z is absent. It should also cover addAttribute, addText and endElement on an empty tree, and a second root both without clear(), which throws, and after clear(), which works. Checking that the message contains the attribute and element names is worthwhile, since those names are what lead to the faulty call.

@@ -1,7 +1,15 @@
 // One element of an XML document with everything inside it, in flat arrays.
 #include "sources/xml_subtree.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The building calls came in an order that makes no tree: a mistake of the
+// code that builds it, not of the document.
+[[noreturn]] void outOfOrder(const std::string& what) {
+    throw std::logic_error("XmlSubtree: " + what);
+}
 
 // libxml2 keeps a node's line in 16 bits: from 65535 on, the line is 65535.
 constexpr long lineCap = 65535;
@@ -39,6 +47,10 @@
 }
 
 void XmlSubtree::startElement(const char* prefix, const char* local, long line) {
+    // Only the first node is the root: a second one would never be read.
+    if (open.empty() && !nodes.empty())
+        outOfOrder("root element '" + std::string(local) + "' on line " + std::to_string(line) +
+                   " starts in a tree that was not cleared");
     const Index index = append(Kind::element, line);
     Node& node = nodes[index];
     if (prefix) node.prefix = prefix;
@@ -48,14 +60,26 @@
 }
 
 void XmlSubtree::addAttribute(const char* name, std::string_view value) {
+    if (open.empty()) outOfOrder("attribute '" + std::string(name) + "' outside any element");
+    const Index element = open.back();
+    // An element's attributes are one run in `attrs`; those of a child
+    // element would break it, so they all come before the content.
+    if (nodes[element].first != none)
+        outOfOrder("attribute '" + std::string(name) + "' comes after the content of element '" +
+                   this->name(element) + "' (line " + std::to_string(line(element)) + ")");
     attrs.push_back({name, chars.size(), value.size()});
     chars.append(value);
-    ++nodes[open.back()].attributeCount;
-}
-
-void XmlSubtree::endElement() { open.pop_back(); }
+    ++nodes[element].attributeCount;
+}
+
+void XmlSubtree::endElement() {
+    if (open.empty()) outOfOrder("end of an element while none is open");
+    open.pop_back();
+}
 
 void XmlSubtree::addText(Kind kind, std::string_view data, long line) {
+    if (open.empty())
+        outOfOrder("text on line " + std::to_string(line) + " outside any element");
     const Index last = nodes[open.back()].last;
     if (last != none && nodes[last].kind == kind) {
         Node& node = nodes[last];
